The tests for reading frames can only play a byte stream that finishes with a plain end. A source may also report a read failure or a request to stop, and no in-memory stream can produce either. Let the test source finish in those ways too, and check that the reader reports each of them as itself before a length prefix, inside one and inside a payload, so that neither passes for an ordinary end.

MemorySource hands out its bytes in chunks, and once `at_` reaches `bytes_.size()` it returns `{Status::End, 0, {}}` on every further call. That result is hard-coded, so a test built on this class can cut a stream short but cannot say why it was cut. ByteSource has two other ways to finish, Failed with the system's text and Stopped, and FrameRead has matching outcomes: Io for a read failure and Stopped for a source that was asked to stop. Confusing either with an end would matter to a caller, because Eof looks like a peer that has closed the stream normally.

I let the constructor take the chunk that is returned once the bytes run out. A Chunk already carries both the status and the error text, so one parameter covers both cases, and a second ByteSource subclass would only repeat the copying logic. The default is an empty Chunk, whose status is End, whose size is 0 and whose error is empty. That equals the value returned today, so a MemorySource built with one or two arguments behaves as before. Repeated calls keep returning the same chunk, just as they keep returning the end now.

The position of the cut matters, because the reader has a different answer for an end in different places: Eof before or inside a length prefix, and Io with "early eof" inside a payload. A failure could therefore be handled properly in one phase and swallowed in the other. I use three cuts: no bytes at all, two bytes of a prefix, and a prefix announcing five bytes followed by only two. Each cut is played once with Failed and once with Stopped, with a fresh source each time.

Take the two-byte cut with a step of 3. Today the first call to `read_some` yields both bytes, provided the capacity allows it, and the next call can only yield End, which the reader reports as Eof. With a Failed chunk as the last one, the next call yields Failed with the text "Input/output error", and the reader should return Io. With a Stopped chunk it should return Stopped. For the six-byte cut the status alone is not enough in the failing case, because a plain end inside a payload is Io as well. Only the text tells the two apart.

That is why the test also looks at the payload after a failure. The contract says that the payload holds the reason for Io, but it does not promise that the system's text stands there without a prefix. I therefore check that the text is contained in the payload instead of comparing the whole string. This still catches a failure reported as "early eof". For Stopped I check only the status, since the contract describes no payload for it. The size of the cut goes into each message, so that a failing check shows which phase of reading is wrong.

@@ -15,16 +15,17 @@
 namespace quillery::plugin_api::framing {
 namespace {
 
-// Hands out the bytes given, at most `step` at a time, then the end.
+// Hands out the bytes given, at most `step` at a time, then `last`, which is the end by default.
 class MemorySource final : public ByteSource {
  public:
   // The default step of 3 is smaller than the 4-byte prefix, so even a prefix takes two reads. A
-  // step of 0 would report Data without progress and keep the reader looping.
-  explicit MemorySource(std::string bytes, std::size_t step = 3)
-      : bytes_(std::move(bytes)), step_(step) {}
+  // step of 0 would report Data without progress and keep the reader looping. For the same reason
+  // `last` must not be Data.
+  explicit MemorySource(std::string bytes, std::size_t step = 3, Chunk last = {})
+      : bytes_(std::move(bytes)), step_(step), last_(std::move(last)) {}
   Chunk read_some(char* buffer, std::size_t capacity) override {
-    // Once everything is handed out, each further call reports the end again.
-    if (at_ == bytes_.size()) return {Status::End, 0, {}};
+    // Once everything is handed out, each further call reports `last` again.
+    if (at_ == bytes_.size()) return last_;
     const std::size_t n = std::min({capacity, step_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
@@ -34,6 +35,7 @@
  private:
   std::string bytes_;
   std::size_t step_;
+  Chunk last_;
   std::size_t at_ = 0;
 };
 
@@ -96,6 +98,25 @@
   }
 }
 
+TEST(FrameReader, TellsAFailureAndAStopFromTheEnd) {
+  // The source breaks off before a prefix, inside one, and inside a payload of five bytes.
+  const std::vector<std::string> cuts = {"", std::string("\0\0", 2),
+                                         std::string("\0\0\0\5ab", 6)};
+  const std::string reason = "Input/output error";
+  for (const std::string& bytes : cuts) {
+    MemorySource failing(bytes, 3, {ByteSource::Status::Failed, 0, reason});
+    const FrameRead failed = read_frame(failing);
+    EXPECT_EQ(failed.status, FrameRead::Status::Io) << "after " << bytes.size() << " bytes";
+    // Inside a payload a plain end is Io too, so only the text shows that the failure got through.
+    EXPECT_NE(failed.payload.find(reason), std::string::npos)
+        << "after " << bytes.size() << " bytes: " << failed.payload;
+
+    MemorySource stopping(bytes, 3, {ByteSource::Status::Stopped, 0, {}});
+    EXPECT_EQ(read_frame(stopping).status, FrameRead::Status::Stopped)
+        << "after " << bytes.size() << " bytes";
+  }
+}
+
 TEST(FrameReader, ReadsFramesOneAfterAnother) {
   // One byte per read, with both frames in one stream: the second read succeeds only if the first
   // stopped exactly at the end of its frame. The third finds no prefix byte left and gives Eof.
